The version window shows only the program's name and version. Someone describing a display or printing problem also has to find out which Qt release, which display platform (X11 or Wayland) and which system the program runs on, and nothing in that window helps. It should show these facts beside the version and let the user copy them as plain text, with the kernel and processor architecture added, by mouse or keyboard, ready to paste into a report. The start-up window must not show any of this, and Escape must still close the version window.

Beside the program's name, the version window tells the user one thing, the text that `m_version` builds from "Version " and `versionTexte()`. For a Qt desktop program that is rarely enough to place a problem. The behaviour of windows depends on whether Qt runs on X11 or Wayland, and `placementLibre()` exists for exactly that difference. Font and printing trouble depends on the Qt release and the distribution. Today the user has to collect all of that elsewhere.

The same widget serves as start-up window and as version window, and the only thing that tells them apart on screen is `m_ok`. The constructor hides it, `afficherVersion()` shows it before the modal loop and hides it again afterwards. The new controls have to follow the same rhythm, otherwise technical lines would flash by at each start, where nobody can use them.

I want two short lines on screen and a fuller text on the clipboard. The first line holds the Qt version and the platform plugin, the second holds the system's name. The kernel and the architecture matter in a report but mean little to someone glancing at the window, so they go only into the copied text. `qVersion()` gives the Qt library actually loaded, which is what counts when a distribution updates Qt under the program.

The layout leaves room without moving anything. In twips, the version label starts at 1140 and is 300 high, so it ends at 1440, and the Ok button starts at 1740. A line 240 high fits between them, in the same column at 1500. The button is 405 high and ends at 2145, so the system's name can go just under it. I give that line 210 twips, which is 14 pixels, because the lower band of the window probably begins right after it. A 7 point font should fit in that height.

For the copy button I use the space to the right of Ok. Ok runs from 1500 to 2715, and the version label's right edge is at 3780, so a button at 2805 with a width of 975 ends on that same edge. I considered making the window taller and stacking everything, but the window seems designed for one fixed size, and moving Ok would change a layout that is fine as it is.

The length of the system's name is not under my control. `QSysInfo::prettyProductName()` may return "Debian GNU/Linux 12 (bookworm)", which should fit in the 228 pixels of that line, but some derivative may have a much longer one. I therefore elide the text to the label's width and put the whole text in the tooltip when something was cut. The clipboard always takes the full value, since it is built from the source strings and not from the labels. The labels are also set to plain text, so that they never read a name from the system as markup.

Of its controls, the class declares members for `m_ok` and `m_version` only, and I want this to stay inside the implementation. The windows here already give their controls object names, so the new ones get names in the same series, and file-local helpers find them with `findChild`. The three names are constants used both at creation and at lookup, so they cannot drift apart. A lookup over a handful of children costs nothing on a key press or an opening.

One helper shows or hides the three controls together, and `afficherVersion()` calls it next to the existing `m_ok->show()` and after the existing `m_ok->hide()`. I could have put the controls in a container widget and toggled that, but they sit above, beside and below Ok, so the container would have to cover the button or be split. Hiding them before `retourModal()` leaves the window in its start-up state before the opener's activation runs.

After a copy the user needs some sign that it worked, because the clipboard is invisible. The button's caption becomes "Copié", and the helper sets it back to "Copier" on each opening. A message box would be a second modal window on top of this one for no gain. I join the copied lines with a plain line feed. The CR LF kept in `saut_ligne` is meant for the program's messages, whereas text on the clipboard normally uses line feeds in Qt.

The keyboard needs more care. `keyPressEvent` currently clicks Ok for Escape or Return whenever Ok is visible. With a second button that can take the focus, Return on "Copier" would close the window without copying, at least where the button itself does not consume the key. So Return goes to the copy button when that button has the focus, and to Ok otherwise. Escape always means Ok. I also accept the standard copy shortcut, as people expect to press Ctrl+C in such a window.

Take a user who opens the version window on Qt 6.5.3 under X11 and presses Ctrl+C. Today the key matches neither Escape nor Return, goes to `QWidget::keyPressEvent`, and the clipboard stays as it was. With the new code the window shows "Qt 6.5.3, xcb" under the version. The clipboard receives six lines, among them "Qt : 6.5.3" and "Affichage : xcb", and the window stays open with "Copié" on the button. If the user then presses Escape, `m_ok->click()` runs as it does now.

During start-up Ok is hidden, and the whole new key branch depends on `m_ok->isVisible()`. Ctrl+C, Return and Escape therefore still fall through to the base class at that moment. The initial focus does not change either, because `afficherVersion()` keeps giving it to `m_ok`. The copy button is created after Ok, so Tab goes from Ok to it.

One limit comes from the platform. On X11 and Wayland the copied text belongs to the running program, so without a clipboard manager it is lost when the program ends. Every Linux application shares that behaviour, and keeping the text alive would take a helper process, which this does not justify. The text also contains no path, user name or host name, so it can be pasted into a public report as it is.

A test should build the window and check that `libelles(2)`, `libelles(3)` and `com_copier` are hidden before `afficherVersion()`, visible while its loop runs, and hidden again after Ok. Inside the loop it should send Ctrl+C and check that the clipboard contains `versionTexte()` and `qVersion()` and that the window is still visible. It should also press Return with the focus on the copy button, then Escape, and check that only Escape closes the window. A second opening should show "Copier" again.

@@ -16,13 +16,65 @@
 #include "windows/common/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace orvaline {
+
+namespace {
+
+// The controls that only the version window shows, besides its Ok button.
+constexpr const char* nomDetailQt = "libelles(2)";
+constexpr const char* nomDetailSysteme = "libelles(3)";
+constexpr const char* nomCopier = "com_copier";
+
+// What a problem report needs to know, one fact per line.
+QString texteDetails() {
+    const QStringList lignes{
+        QStringLiteral("Orvaline ") + versionTexte(),
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Affichage : ") + QApplication::platformName(),
+        QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Architecture : ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// A small line of the version window, hidden at first. A system's name can have any length:
+// what does not fit is cut short, and the tooltip then gives the whole.
+void creerDetail(QWidget* fenetre, const char* nom, const QString& texte, const QRect& place) {
+    auto* detail = new QLabel(fenetre);
+    detail->setObjectName(QLatin1String(nom));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(police(QStringLiteral("Verdana"), 7));
+    colorerTexte(detail, 0x404040);
+    detail->setGeometry(place);
+    const QString visible = detail->fontMetrics().elidedText(texte, Qt::ElideRight, place.width());
+    detail->setText(visible);
+    if (visible != texte) detail->setToolTip(texte);
+    detail->hide();
+}
+
+BoutonXp* boutonCopier(const QWidget* fenetre) {
+    return fenetre->findChild<BoutonXp*>(QLatin1String(nomCopier));
+}
+
+// Shows or hides the details and their button; the button forgets an earlier copy.
+void montrerDetails(const QWidget* fenetre, bool visibles) {
+    boutonCopier(fenetre)->setText(QStringLiteral("Copier"));
+    for (const char* nom : {nomDetailQt, nomDetailSysteme, nomCopier})
+        fenetre->findChild<QWidget*>(QLatin1String(nom))->setVisible(visibles);
+}
+
+} // namespace
 
 NumVer::NumVer(std::function<void()> montrerPrincipale, QString cheminVerrou)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -70,11 +122,28 @@
     colorerTexte(m_version, 0x404040);
     m_version->setGeometry(rectTwips(1500, 1140, 2280, 300));
 
+    creerDetail(this, nomDetailQt,
+                QStringLiteral("Qt ") + QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+                    QApplication::platformName(),
+                rectTwips(1500, 1440, 2280, 240));
+    creerDetail(this, nomDetailSysteme, QSysInfo::prettyProductName(),
+                rectTwips(360, 2145, 3420, 210));
+
     m_ok = new BoutonXp(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("com_ok"));
     m_ok->setGeometry(rectTwips(1500, 1740, 1215, 405));
     m_ok->hide();
     connect(m_ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Created after Ok, so that Tab goes from Ok to it.
+    auto* copier = new BoutonXp(QStringLiteral("Copier"), this);
+    copier->setObjectName(QLatin1String(nomCopier));
+    copier->setGeometry(rectTwips(2805, 1740, 975, 405));
+    copier->hide();
+    connect(copier, &QPushButton::clicked, copier, [copier] {
+        QApplication::clipboard()->setText(texteDetails());
+        copier->setText(QStringLiteral("Copié"));
+    });
 }
 
 bool NumVer::event(QEvent* e) {
@@ -125,15 +194,25 @@
 }
 
 void NumVer::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return) && m_ok->isVisible()) {
-        m_ok->click();
-        return;
+    if (m_ok->isVisible()) {
+        // Return answers for the copy button when it has the focus, for Ok otherwise.
+        BoutonXp* copier = boutonCopier(this);
+        if (e->matches(QKeySequence::Copy) ||
+            (e->key() == Qt::Key_Return && copier->hasFocus())) {
+            copier->click();
+            return;
+        }
+        if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return) {
+            m_ok->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
 
 void NumVer::afficherVersion() {
     m_ok->show();
+    montrerDetails(this, true);
     lierAAppelante(this);
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -145,6 +224,7 @@
     boucle.exec();
     setWindowModality(Qt::NonModal);
     m_ok->hide();
+    montrerDetails(this, false);
     retourModal();
 }
 
